The board test for letter and word positions fetches the position of RED's last letter but never compares it with a cell, so a wrong place passes. Check that position, the letter before a trailing space, and word positions whose middle has no shown cell.

The position test asks GetLetterPosition for letters 0 and 2 of the first word. It asserts that both results hold a value, then compares only first with a cell. The variable last is therefore checked for presence and nothing more. If GetLetterPosition(0, 2) returned the place of Cell(1), the present lines would still pass. Comparing last with Cell(2).Rect->Position() makes that mistake fail.

The word position has a similar blind spot. For three equal cells the middle is the position of the second cell, as the comment in the test says. A GetWordPosition that simply picked the cell at index size / 2 would give the same answer. The header promises the point halfway between the word's first and last shown cells, so I want words whose halfway point does not fall on a shown cell. OX has its middle in the gap: with cells at x 100 and 200 the right answer is 150, while the cell at index 1 gives 200. UP TO has its middle on the hidden cell of the space, yet both its ends are shown, so it must still have a position.

I put these two words in a test of their own. Adding them to the existing level would turn word number 2 into a real word, and the check that GetLetterPosition(2, 0) is empty would have to change. In the new level OX takes cells 0 and 1, and UP TO takes cells 2 to 6. The expected point is computed from the end cells' own positions, so the test does not depend on the cell size. I compare x and y with a tolerance of 0.01, because the halving may round differently inside the board.

In the existing test I also pin the E before the trailing space. It is position 2 of the second word and therefore cell 5, and it must keep its position although the space after it has none. Only the tests need to change, since the header already describes the behaviour they check.

@@ -462,6 +462,11 @@
     std::optional<Vector2> last = Board->GetLetterPosition(0, 2);
     ASSERT_TRUE(first && last);
     EXPECT_EQ(*first, Cell(0).Rect->Position());
+    EXPECT_EQ(*last, Cell(2).Rect->Position());
+    // The second word starts at cell 3, so the E before its space is cell 5.
+    std::optional<Vector2> beforeSpace = Board->GetLetterPosition(1, 2);
+    ASSERT_TRUE(beforeSpace);
+    EXPECT_EQ(*beforeSpace, Cell(5).Rect->Position());
     // The word's position is its middle, which for three equal cells is the position of the
     // second.
     std::optional<Vector2> middle = Board->GetWordPosition(level->Words[0]);
@@ -471,6 +476,22 @@
     EXPECT_FALSE(Board->GetWordPosition(level->Words[1]));
     EXPECT_FALSE(Board->GetLetterPosition(1, 3));
     EXPECT_FALSE(Board->GetLetterPosition(2, 0));
+}
+
+// The middle of OX lies in the gap between its cells, that of UP TO on the hidden cell of the space.
+TEST_F(WordBoardTest, AWordsPositionIsHalfwayEvenWhereNoCellIsShown) {
+    auto level = MakeLevel({U"OX", U"UP TO"});
+    Show(level);
+    const int ends[][2] = {{0, 1}, {2, 6}};
+    for (std::size_t i = 0; i < level->Words.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2 first = Cell(ends[i][0]).Rect->Position();
+        Vector2 last = Cell(ends[i][1]).Rect->Position();
+        std::optional<Vector2> middle = Board->GetWordPosition(level->Words[i]);
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x, (first.x + last.x) / 2.0f, 1e-2f);
+        EXPECT_NEAR(middle->y, (first.y + last.y) / 2.0f, 1e-2f);
+    }
 }
 
 TEST_F(WordBoardTest, TappingCellsGoesThroughTheGameController) {
